The creature tick benchmark reports one figure for one fixed load: a full crowd of 232 monsters with three creatures' blows and spells queued each tick. When that figure moves, nobody can tell whether the monsters, the queued blows or the rest of the tick became dearer. We want the same tick measured with smaller crowds and with the queued blows left out, under a separate benchmark, `BM_CreatureUpdateLoad`, whose case names show the load. `BM_CreatureUpdateTick` must keep its name and load. The results should also show how many monsters are still awake at the end.

Today the bench has one shape. `FillRows` sets `gMonsterCount` to `MAX_MONSTER` and fills every row from `kPartyRows` upward, which makes 232 monsters beside the 8 heroes. `Feed` then queues a melee hit and a spell effect for `kBlowsPerTick` creatures on each tick, so three creatures contribute six events. The timed loop covers `Feed`, `UpdateMonsters` and `ZEMEvent_ProcessQueue` together, and one number comes out.

That number is fine for noticing that something changed, but poor for finding out what. A tick contains a part that grows with the number of monsters, a part that comes from the queued blows, and a part that is there in any case, such as the party's rows. With a single load these three cannot be separated. The way to separate them is to vary one quantity while the other stays fixed, which needs both the crowd size and the number of blows to be inputs.

One alternative is to time the two calls separately inside the loop, and `benchworld::ThreadMicros` could serve as the clock. I prefer not to: reading a thread clock several times per tick adds its own cost to the figure being measured, and it still says nothing about the cost per monster. Comparing whole ticks under different loads leaves the timed loop as it is, apart from the load handed to `Feed`.

So I describe a load with a small struct, `TickLoad`, holding the number of monsters and the number of blows per tick. `FillRows` and `Feed` take it, and the body of the present benchmark becomes `RunTicks`. `BM_CreatureUpdateTick` calls that body with `kFullCrowd` and `kBlowsPerTick`. It stays registered under the same name without arguments, so a filter or a comparison script that looks for that name still finds it.

For the full load the arithmetic has to stay the same. The row count is `kPartyRows + kFullCrowd`, which is `MAX_MONSTER`, or 240. On tick 40 with `k` at 0, the present code computes row 120 and target 137, and the parameterised code computes the same pair. The monsters are created by the same loop with the same bounds, so the main figure remains comparable with earlier ones.

A smaller crowd shows why the modulus must follow the load. With 64 monsters the table has 72 rows in use. If `Feed` still wrapped at 240, tick 40 would queue blows from row 120 at row 137, and neither row holds a creature. The event code would probably discard such events early, and the small case would look cheaper than it is. Wrapping at 72 gives row 48 and target 65, both filled. The offset of 17 never maps a row onto itself at 72, 136 or 240 rows.

The heroes' swings set a lower limit on the crowd. Hero `swinger` attacks row `kPartyRows + 1 + 8 * swinger`, so the last hero attacks row 65. `PCRequest_Store` turns a target that is not in use into -1, which would silently replace a real fight with an empty one. I move the target expression into `SwingTarget` and assert at compile time that the smallest crowd contains the last target. With `kSmallCrowd` at 64 the filled rows end at 71, so the condition holds.

The crowd sizes should also keep the same mixture of monsters. One row in eight is dormant, and wardens and brutes alternate with the row number, so a crowd that is a multiple of 8 keeps both shares exact: 8 dormant monsters out of 64, 16 out of 128 and 29 out of 232. A second assertion covers that condition for the small crowd, and the middle size is twice the small one. Because the grid is filled from the rows nearest the river outward, a smaller crowd also stands in the same places as the front of the full one.

For blows I use only 0 and the present 3. The value 0 leaves the swings in place but queues none of the later hits and effects, so the difference between the two cases at one crowd size approximates the cost of the queued blows. I do not go above 3, because the queue holds at most 255 events and drops the newest when it is full. A heavier feed could end up measuring dropped events and warnings instead of blows landing.

There is one effect to watch when comparing cases. The blows are real events, so they probably wound and eventually kill creatures, and a smaller crowd is hit more often per monster. A case whose crowd has largely died would look cheap for the wrong reason. I therefore add a `monsters_awake` counter for monsters in use that are neither dormant nor dead when the run ends. It appears on both benchmarks, and the counting loop stops at the load's last row so that it only looks at rows this run filled.

Running several loads in one process relies on the cleanup between them. `FreeRows` calls `RemoveMonster` on each monster row in use and resets `gMonsterCount`, and `FillRows` starts again from a reset creature world. Google Benchmark already calls a benchmark function more than once while it settles the iteration count, so this refill path is not new. It is still worth checking that a small case gives the same counters when it runs alone and after the full one.

`BM_CreatureUpdateLoad` registers 64 and 128 monsters with 0 and 3 blows, and 232 monsters with 0 blows. The remaining combination is `BM_CreatureUpdateTick` itself, so repeating it would only lengthen the run. Named arguments make the cases read as `monsters:64/blows:0`. A quick check is that `monsters_with_models` is close to the crowd size in each case, and that `queued_events` is much lower with 0 blows than with 3.

@@ -4,7 +4,9 @@
 // spell effects of three creatures a tick. Every hero swings at a monster once a second. What the tick runs is the
 // driver with the upkeep, requests, liquid tests, wake tests and events built so far; the
 // monster turns and the animation upkeep grow this figure as they land. Reports
-// microseconds of processor time per tick.
+// microseconds of processor time per tick. BM_CreatureUpdateLoad runs the same tick with smaller
+// crowds and without the later blows, so that the cost of the monsters, of the blows and of the
+// rest of the tick can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,10 +37,25 @@
 constexpr float kSpacing = 600.0f;  // between monsters of the crowd
 constexpr int kSwingTicks = 60;     // a hero swings once in this many ticks
 constexpr int kBlowsPerTick = 3;    // creatures whose blow and spell land later, each tick
+constexpr int kFullCrowd = MAX_MONSTER - kPartyRows;  // a monster in every row after the party
+constexpr int kSmallCrowd = 64;                       // the smallest crowd measured
+
+// The monster row that party row `hero` swings at.
+constexpr int SwingTarget(int hero) { return kPartyRows + 1 + 8 * hero; }
+static_assert(SwingTarget(kPartyRows - 1) < kPartyRows + kSmallCrowd, "every hero needs a monster to swing at");
+static_assert(kSmallCrowd % 8 == 0, "one monster in eight is dormant in every crowd");
+
+// What one tick has to carry.
+struct TickLoad {
+    int monsters;  // size of the crowd, kSmallCrowd..kFullCrowd
+    int blows;     // creatures whose blow and spell land later, each tick
+    int RowCount() const { return kPartyRows + monsters; }
+};
 
 // The party along the river bank, half of it in the water, and a crowd of monsters on the
-// slope above it in rows of 16.
-void FillRows() {
+// slope above it in rows of 16, the rows nearest the river first: a smaller crowd stands where
+// the front of the full one does.
+void FillRows(const TickLoad& load) {
     gNetState.running = 0;
     ResetCreatureWorld(0x2468ACE1u);
     const float bankX = kit::kDemoClearing[0] * kCell, riverZ = static_cast<float>(kit::kDemoRiverZ);
@@ -48,8 +65,8 @@
         PlaceHero(row, bankX + 400.0f * static_cast<float>(row), row % 2 ? riverZ : riverZ - 6 * kCell);
         if (row % 2) Monster[row].position[1] = kit::kDemoRiverLevel - 200;  // wading
     }
-    gMonsterCount = MAX_MONSTER;
-    for (int row = kPartyRows; row < MAX_MONSTER; ++row) {
+    gMonsterCount = load.RowCount();
+    for (int row = kPartyRows; row < load.RowCount(); ++row) {
         const int n = row - kPartyRows;
         float at[3];
         Ground(bankX - 4800.0f + kSpacing * static_cast<float>(n % 16),
@@ -65,12 +82,12 @@
 }
 
 // One tick's share of the party's requests and the creatures' later blows.
-void Feed(int tick) {
+void Feed(const TickLoad& load, int tick) {
     const int swinger = tick % kSwingTicks;
-    if (swinger < kPartyRows) PCRequest_Store(swinger, PCREQ_FIGHT, 0, kPartyRows + 1 + 8 * swinger, 0);
-    for (int k = 0; k < kBlowsPerTick; ++k) {
-        const int row = (tick * kBlowsPerTick + k) % MAX_MONSTER;
-        const int target = (row + 17) % MAX_MONSTER;
+    if (swinger < kPartyRows) PCRequest_Store(swinger, PCREQ_FIGHT, 0, SwingTarget(swinger), 0);
+    for (int k = 0; k < load.blows; ++k) {
+        const int row = (tick * load.blows + k) % load.RowCount();
+        const int target = (row + 17) % load.RowCount();
         ZEMEvent_AddEvent(row, target, ZEMEV_MELEEHIT, 0, 0.4f, 0, 0, 0);
         ZEMEvent_AddEvent(row, target, ZEMEV_SPELLEFFECT, 12, 0.25f, 0, 0, 0);
     }
@@ -78,29 +95,51 @@
 
 }  // namespace
 
-static void BM_CreatureUpdateTick(benchmark::State& state) {
+// Measures the tick under `load` and reports what the world holds at the end of the run.
+static void RunTicks(benchmark::State& state, const TickLoad& load) {
     if (const char* failure = benchworld::OpenWorld("vornak-creature-update-bench")) {
         state.SkipWithError(failure);
         return;
     }
-    FillRows();
+    FillRows(load);
     int tick = 0;
     for (int i = 0; i < 120; ++i) {  // the event queue and the request pattern reach their steady state
-        Feed(tick++);
+        Feed(load, tick++);
         UpdateMonsters();
         ZEMEvent_ProcessQueue();
     }
     for (auto _ : state) {
-        Feed(tick++);
+        Feed(load, tick++);
         UpdateMonsters();
         ZEMEvent_ProcessQueue();
     }
-    int wading = 0, modelled = 0;
+    int wading = 0, modelled = 0, awake = 0;
     for (int row = 0; row < kPartyRows; ++row) wading += (Monster[row].liquidFlags & LIQF_FEET) != 0;
-    for (int row = kPartyRows; row < MAX_MONSTER; ++row) modelled += Monster[row].obj && Monster[row].obj->model;
+    for (int row = kPartyRows; row < load.RowCount(); ++row) {
+        const MonsterData& m = Monster[row];
+        modelled += m.obj && m.obj->model;
+        awake += m.inUse && m.bodyState != BODY_DORMANT && m.bodyState != BODY_DEAD;
+    }
     state.counters["queued_events"] = gZEMEventCount;
     state.counters["heroes_in_water"] = wading;
     state.counters["monsters_with_models"] = modelled;
+    state.counters["monsters_awake"] = awake;
     benchworld::FreeRows();
 }
+
+// The full load: every row filled, blows landing all the time.
+static void BM_CreatureUpdateTick(benchmark::State& state) { RunTicks(state, TickLoad{kFullCrowd, kBlowsPerTick}); }
 BENCHMARK(BM_CreatureUpdateTick)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads to set against the full one.
+static void BM_CreatureUpdateLoad(benchmark::State& state) {
+    RunTicks(state, TickLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CreatureUpdateLoad)
+    ->ArgNames({"monsters", "blows"})
+    ->Args({kSmallCrowd, 0})
+    ->Args({kSmallCrowd, kBlowsPerTick})
+    ->Args({2 * kSmallCrowd, 0})
+    ->Args({2 * kSmallCrowd, kBlowsPerTick})
+    ->Args({kFullCrowd, 0})
+    ->Unit(benchmark::kMicrosecond);
